The random-contour test for the boolean operations and cuts runs the same 4000 rounds from one fixed seed. Trying other contours or a longer run means changing the source, and a failed result check does not say which round it came from. Let QV_BOOLEAN_FUZZ_SEED and QV_BOOLEAN_FUZZ_ROUNDS set the seed and the number of rounds, and let QV_BOOLEAN_FUZZ_FIRST start the operations at a later round with the contours that round normally gets. Failures inside a round should name seed and round. Unusable values must fail the test. With nothing set, the run stays as it is.

The test builds its generator with `std::mt19937 rng(20261217)` and loops while `round < 4000`. Both numbers are literals, so each run with the same build examines the same 4000 inputs. That is right for a regression test, but it limits what a fuzz test can find. If I want a long run overnight, or a second seed after changing the crossing code, I have to alter the source and remember to put it back.

The second weakness is in what a failure says. The `catch` branch prints `round` in front of the message, but `Check(m)` receives only the manager, so a failure raised in there cannot name the round. Even a known round is awkward to reach, because all rounds share one generator. Round 3000 gets its contours only after the 3000 rounds before it have drawn theirs, and today those rounds also run their operations, so a breakpoint in the geometry code is hit thousands of times too early.

I want three settings: the seed, the number of rounds, and the first round whose operation runs. Environment variables suit this, because the test framework handles the command line and I see no `main` here to extend. `ReadOption` leaves the default alone when the variable is unset. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is a number that fits `uint32_t`. I prefer that to `std::atoi`, which would turn a typo into 0 or a shortened number and let the run look successful.

A tempting alternative is to seed a fresh generator from the seed and the round number, which would make every round reachable directly. It would also replace all the contours the default run uses today, and I cannot promise that the new ones pass. Drawing and discarding the earlier rounds keeps the present sequence, and creating at most four small contours per round is probably cheap compared with the operations.

For that to work, a skipped round must use up exactly the random numbers that a full round uses. At present the cut line is drawn inside the `try`, right before `CutThroughContours`. I move the drawing of `line` ahead of the manager and put the `continue` after it. The manager's constructor does not receive `rng`, so the order of draws does not change. The cut line is still drawn only when `round % 4 == 3`, and the manager's clock, which starts at construction, now starts after the line exists.

Take `QV_BOOLEAN_FUZZ_FIRST=7` with `QV_BOOLEAN_FUZZ_ROUNDS=8`. The present lines ignore both and run rounds 0 to 3999. With the new lines, rounds 0 to 6 only draw their contours, and round 3 also draws its line. Round 7 is then the only one that reaches an operation. It is a cut, since 7 % 4 is 3, its kind is `bcQuadraticTTF`, and a second contour, if there is one, is cubic because 7 % 7 is 0. These are the same contours and the same line that round 7 gets in a full run with that seed.

Bad values need a clear answer. `QV_BOOLEAN_FUZZ_ROUNDS=10k` parses as 10 with a letter left over, so `ReadOption` returns false and the assertion stops the test with the variable's name. An empty value, a negative number and one above 4294967295 fail in the same way. `ASSERT_LT(first, rounds)` covers both zero rounds and a first round past the end, which would otherwise pass without testing anything. The counter becomes `uint32_t` to match, and the remainders of `round` are the same as before for 0 to 3999.

For the reports I use `SCOPED_TRACE` with the seed and the round, placed after the skip. It attaches to every expectation that fails in that round, including those under `Check(m)`, so the `catch` branch needs to print only the exception's message. A sanitizer abort ends the process without printing the trace. In that case the round can still be found by narrowing the range with the first round and the number of rounds.

What has to hold is the default run: seed 20261217, first round 0 and 4000 rounds, with the same draws in the same order. The fixed texts and the conditions checked stay as strict as they are. Another seed may well expose a real defect, which is its purpose. The standard library decides how `std::uniform_int_distribution` maps generator output, so the header comment promises repetition only for the same build.

@@ -4,14 +4,26 @@
 // damaged fonts give them). Every operation either succeeds with closed
 // contours of at least 3 points or fails with one of its fixed texts.
 // Run under AddressSanitizer in the sanitizer build (scripts/test.sh).
+//
+// Environment variables change the run (whole numbers of 32 bits):
+// - QV_BOOLEAN_FUZZ_SEED: the seed, 20261217 when unset;
+// - QV_BOOLEAN_FUZZ_ROUNDS: the number of rounds, 4000 when unset;
+// - QV_BOOLEAN_FUZZ_FIRST: the first round (from 0) whose operation runs; the
+//   rounds before it only draw their contours, so it gets its usual ones.
+// A failure names its seed and round; they repeat it with the same build.
 #include "fontengine/geometry/contourmsimanager.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace boolean_fuzz {
@@ -21,6 +33,18 @@
 
 const std::set<std::string> kTexts = {kMSITooComplexE8131, kMSITooComplexE8132, kMSITooComplexE8137,
                                       kMSIIntersectingE8138, kMSITimeoutE8140,    kMSIMixedCurves};
+
+// The number in the environment variable aName goes to aValue, which stays as
+// it is when the variable is unset. False when the text is not wholly a number
+// of 32 bits.
+bool ReadOption(const char* aName, uint32_t& aValue) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr)
+    return true;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, aValue);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 double Coordinate(std::mt19937& rng) {
   const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -50,25 +74,39 @@
 }
 
 TEST(BooleanFuzz, RandomContoursEndInResultsOrFixedErrors) {
-  std::mt19937 rng(20261217);
-  for (int round = 0; round < 4000; ++round) {
+  uint32_t seed = 20261217;
+  uint32_t rounds = 4000;
+  uint32_t first = 0;
+  ASSERT_TRUE(ReadOption("QV_BOOLEAN_FUZZ_SEED", seed)) << "QV_BOOLEAN_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadOption("QV_BOOLEAN_FUZZ_ROUNDS", rounds)) << "QV_BOOLEAN_FUZZ_ROUNDS is not a 32-bit number";
+  ASSERT_TRUE(ReadOption("QV_BOOLEAN_FUZZ_FIRST", first)) << "QV_BOOLEAN_FUZZ_FIRST is not a 32-bit number";
+  ASSERT_LT(first, rounds) << "no round to run";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const TBezierCurve kind = round % 3 == 0 ? bcCubicCFF : bcQuadraticTTF;
     TOutlineContours source;
     const int contours = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < contours; ++i)
       source.Add(RandomContour(rng, round % 7 == 0 && i == 1 ? bcCubicCFF : kind));
+    const bool cut = round % 4 == 3;
+    TLineDouble line;
+    if (cut)
+      line = {TCoordinatePoint{Coordinate(rng), Coordinate(rng)},
+              TCoordinatePoint{Coordinate(rng), Coordinate(rng)}};
+    // Only after all draws of the round, so the later rounds stay the same.
+    if (round < first)
+      continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     TContourMSIManager m(kind, 0);
     try {
-      if (round % 4 == 3) {
-        const TLineDouble line = {TCoordinatePoint{Coordinate(rng), Coordinate(rng)},
-                                  TCoordinatePoint{Coordinate(rng), Coordinate(rng)}};
+      if (cut) {
         m.CutThroughContours(source, line);
       } else {
         m.OverlapAdd(source, static_cast<TMSIOperation>(round % 3));
       }
       Check(m);
     } catch (const Exception& e) {
-      EXPECT_TRUE(kTexts.count(e.Message())) << round << ": " << e.Message();
+      EXPECT_TRUE(kTexts.count(e.Message())) << e.Message();
     }
   }
 }
